When the main window is narrow, status bar panes such as the frame rates and cursor readouts can clip their text at the edge, and resting the mouse on them shows no tooltip. Users then cannot read the value. Resting the mouse on such a pane should show its whole text. While a pane's tooltip is up under the pointer, it should follow changes to that pane's text instead of going stale.

ShowPaneTip decides whether a tooltip is worth showing by asking the pane IsElided, which compares the text the label displays with the whole text it was given. That works for the hint and calibration panes, which shorten their text with "…". The other panes are sized for their texts and show them as they are, so the two strings stay equal even when the pane is too narrow and the label clips the text. For those panes the present condition takes the else branch and calls hideText. This matters because a bar narrower than its fixed panes makes the readout panes give way, and then their values are cut without any hint of the rest.

For those panes I compare the label's sizeHint width with its actual width. CStatusPane is a QLabel, so sizeHint covers the text together with the frame and indent, which a bare font measurement would miss. I keep IsElided for PANE_HINT and PANE_CALIBRATION, because those panes already know exactly whether they cut, and sizeHint there would describe the shortened text. Making the other panes elide as well would be an alternative, but it would change what they display, and a readout of a few digits is not helped by an ellipsis.

Once these panes have tooltips, a second weakness weighs more. SetPaneText stores the new text and places the hint tip again for a new hint, but it leaves an open tooltip alone. A frame rate or coordinate can change while the pointer rests on it, so the tooltip would keep an old value. I therefore refresh it when the text really changes, a tooltip is visible, its text equals the pane's previous text, and the pointer is over that pane. The last two conditions together keep another widget's tooltip, or that of another pane with the same value, from being replaced. I have to copy the previous text before SetWholeText, since WholeText returns a reference to the stored string.

Suppose the camera rate pane holds "12345.6 fps", its sizeHint is 62 pixels wide and the pane is 30 pixels wide. Today IsElided is false and no tooltip appears; with the new check 62 > 30 holds and the tooltip reads "12345.6 fps". If the text then becomes "12346.1 fps" with the pointer still there, the tooltip changes to that value. At a pane width of 70 the comparison is false and there is still no tooltip.

A refresh goes through ShowPaneTip, so a new text that fits hides the tooltip, and an empty text leaves nothing to show. Each refresh also places the tooltip at the current pointer position and probably restarts its expiry time, which suits a live value. A pane index of -1 still ends in hideText. Tests should pin down a clipped readout pane with its tooltip, the same pane wide enough without one, and a tooltip following a changed text; the last needs the cursor placed over the pane.

@@ -108,10 +108,18 @@
         return;
     // The image window repeats its hint with every mouse move, which places
     // the tip again anyway: here, for a new one only.
-    const bool changed = m_Panes[pane]->WholeText() != text;
+    const QString before = m_Panes[pane]->WholeText();
     m_Panes[pane]->SetWholeText(text);
-    if (pane == PANE_HINT && changed)
+    if (before == text)
+        return;
+    if (pane == PANE_HINT)
         PlaceHintTip();
+    // Rates and readouts change while the pointer rests on them: the pane's
+    // tooltip, while it is up, goes along. Another widget's tooltip, or that
+    // of another pane with the same text, stays as it is.
+    const QPoint pointer = QCursor::pos();
+    if (QToolTip::isVisible() && QToolTip::text() == before && PaneAt(mapFromGlobal(pointer)) == pane)
+        ShowPaneTip(pane, pointer);
 }
 
 void CMainStatusBar::SetHintTipKeepClear(std::function<std::vector<QRect>()> keepClear)
@@ -154,7 +162,15 @@
 
 void CMainStatusBar::ShowPaneTip(int pane, QPoint globalPos)
 {
-    if (pane >= 0 && m_Panes[pane]->IsElided()) {
+    bool cut = false;
+    if (pane == PANE_HINT || pane == PANE_CALIBRATION) {
+        cut = m_Panes[pane]->IsElided();
+    } else if (pane >= 0) {
+        // The other panes show their texts as they are: one that gave way to
+        // a narrow bar has its text clipped at its edge, without a "…".
+        cut = m_Panes[pane]->sizeHint().width() > m_Panes[pane]->width();
+    }
+    if (cut) {
         const RECT& r = m_Rects[pane];
         QToolTip::showText(globalPos, m_Panes[pane]->WholeText(), this,
                            QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
